The palette in the colour dialog can only be used with the mouse, and nothing on it shows which cell holds the colour that is currently chosen. Make it usable from the keyboard. It should take focus by Tab or click. The arrow keys should pick the neighbouring cell, Ctrl+Left and Ctrl+Right should jump a whole block in the cube palettes, Home and End should pick the first and last cell, and Space the current one. Frame the cell of the chosen colour, and keep the current cell visible while moving by key. Mouse picking must give the same colours as today.

The palette picture is a plain `QLabel` inside `palette_area_`. A `QLabel` takes no keyboard focus by default, and `eventFilter` handles only `QEvent::MouseButtonPress` for it. A user without a mouse can show the palette but cannot take a colour from it. The picture also gives no feedback: after a click the labels and the swatch change, but the palette looks exactly as it did before.

Both problems have the same cause, which is that the dialog has no notion of a cell once the image is drawn. `DrawPalette` works out `columns`, `rows`, `cell_w` and `cell_h` as locals, paints the rectangles and returns only a `QImage`. `PalettePicked` then reads a single pixel. That is enough for a click, but "the cell to the right" cannot be answered from pixels, because neighbouring cells may have the same colour.

So the first step is to give the geometry a life of its own. I move the calculation into `GridFor`, which returns a small `TPaletteGrid`, and `DrawPalette` paints from that grid. The formulas stay the same: ten columns for a list, 5 or 9 for 25 or 81 colours, n x n for a cube, a cell width of at least 2 and a height between 4 and 18. A list with fewer than two entries gives a grid with a count of 0, and `DrawPalette` still returns a null image for it, so `RedrawPalette` reports the failure as it does now.

The grid and the current cell have to be stored somewhere. Members of `TSetColorForm` would be the obvious place, but that means changing the class declaration for something that concerns only the drawing of this one picture. A `QLabel` subclass local to this source file can hold them instead, and it can also paint the frame. `palette_label_` keeps its type and its object name, so a lookup of the label by name still finds a `QLabel`. The price is one `static_cast` in `ViewOf`, which is safe because the constructor is the place that creates the object.

I do not want to draw the frame into `palette_`. That image is what `PalettePicked` reads, so a frame in it would make a click on the border pick black or white. Painting the frame in `paintEvent`, on top of the pixmap, keeps the image clean. It also means that moving the frame costs only a repaint and no new pixmap.

Next is what an arrow key should do. One option is to move only a cursor and wait for Space to pick. I prefer to pick at once: the swatch and the three labels then show the exact values of each cell on the way, and `ChooseColorWithRecords` hands the colour back only when the dialog is accepted, so trying cells is harmless. It also leaves a single mark to explain instead of a cursor plus a selection. Space remains useful when the chosen colour is not in the palette and the user wants the current cell itself.

Take the palette of 27 colours, which has 9 columns of 20 pixels and 3 rows of 18 pixels, with cell 4 current at x 80 to 99 in the top row. Today a Down key sent to the label matches no condition in `eventFilter` and falls through to `QDialog::eventFilter`, so the colour stays. With the grid, Down gives cell 4 + 9 = 13, whose corner is (80, 18), and `PalettePicked(80, 18)` picks its colour. Ctrl+Right uses the block width 3 and gives cell 7 at x 140. From cell 22 in the bottom row, Down would give 31, which is not below 27, so the cell stays 22.

A list shows the other kind of edge. Twelve records make ten columns and two rows, and the last row holds only cells 10 and 11. Down from cell 1 gives 11, but Down from cell 5 would give 15, where the image has only its white filling, so the key stays on cell 5. Left and Right stop at the ends of a row instead of wrapping, because on a picture a jump to the opposite side would be surprising. A click in the white rest still picks white as today; `CellAt` returns -1 there, so the click itself places no mark.

The mark also has to follow colours that come from elsewhere. `SliderChanged` runs whenever a scroll bar changes its value, so it is the right place to call `Follow`, which keeps the current cell if its colour equals the chosen one and otherwise searches for the first cell that does. If no cell matches, the position is kept and the frame disappears, unless the palette has focus. In that case it is dotted, so the user sees where the keys start without taking it for the chosen colour.

There is one trap in this. `SetRgb` sets red, green and blue one after another, so `SliderChanged` can run up to three times with colours in between, and `Follow` may move the mark to a cell that merely matches an intermediate colour. When the final colour occurs twice in the palette, the search would then land on the first occurrence, and an arrow key could never get past the second. `PalettePicked` therefore marks the picked cell itself after `SetRgb` returns. For a record that is not in the palette, the unmarked position may drift to such an intermediate match, which I accept.

When the image changes, `ShowPalette` hands the new one to the view and calls `Follow` with `Rgb()`, so a gradation shift also puts the frame on a cell that now has the chosen colour, if there is one. `RedrawPalette` sets the grid before `ShowPalette`. The view returns to cell 0 only when the number of cells differs, since otherwise the old index is still valid and the user keeps the position.

The frame must be visible on any colour and must not hide the cell, which in the 729-colour palette is only 2 pixels wide. I draw a black line with a white line inside it, both outside the cell. At the border of the image the frame is cut to the label so that it stays closed, and it then covers part of the cell. For a 2-pixel cell in the first or last column that hides the cell completely, but the swatch still shows its colour.

Focus needs some care too. `QScrollArea` accepts focus by default, so leaving it alone would give two tab stops for one picture, the first of which only scrolls. I set it to `Qt::NoFocus` and give the label `Qt::StrongFocus`. After a key move, `ensureVisible` brings the cell into the area, which matters for long record lists that are higher than the visible part. Keys that `CellForKey` does not know, including Enter, are not consumed, so Enter still reaches the dialog's default button.

The tests already call `PalettePicked` directly with pixel positions and compare `Rgb()`, and that contract is unchanged. New tests should send key events to the label named `PaletteImage` and compare `Rgb()` with the pixel of `PaletteImage()` at the expected cell: Right, Down and End in the 27-colour palette, Ctrl+Right across a block, and Down above a short last row. Two equal records side by side should pin down that Right passes both, and `PaletteImage()` should be the same before and after a move.

@@ -4,8 +4,10 @@
  * reach SliderChanged, which updates the labels and the swatch. The record combo box holds the
  * colour records, with a blank item added when the constructor or Delete leaves it empty. The
  * palette panel draws a PaletteLayout list into saved_, and gradation shifts recolour saved_ into
- * palette_, the image that is shown and clicked. ChooseColorWithRecords runs the dialog modally
- * and returns the colour, the records and the palette setting.
+ * palette_, the image that is shown and clicked. TPaletteView shows it, knows its cells and frames
+ * the current one, which the arrow keys move. The frame is never part of palette_.
+ * ChooseColorWithRecords runs the dialog modally and returns the colour, the records and the
+ * palette setting.
  */
 #include "widgets/SetColorDialog.h"
 
@@ -15,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -45,32 +49,59 @@
   return button;
 }
 
+// The cells of a palette image, numbered row by row from the top left.
+struct TPaletteGrid {
+  int count = 0;
+  int columns = 1;
+  int cell_w = 1;
+  int cell_h = 1;
+  int block = 1;  // columns of one block of a cube, 1 for the other palettes
+
+  int Rows() const { return (count + columns - 1) / columns; }
+  QRect CellRect(int cell) const {
+    return QRect((cell % columns) * cell_w, (cell / columns) * cell_h, cell_w, cell_h);
+  }
+  // -1 outside the cells, which includes the white rest of a last row that is not full.
+  int CellAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= columns * cell_w) return -1;
+    const int cell = (y / cell_h) * columns + x / cell_w;
+    return cell < count ? cell : -1;
+  }
+};
+
 // One cell per colour: lists in rows of ten, a gradation n x n, a cube as n blocks of n x n side
-// by side.
-QImage DrawPalette(const std::vector<std::string>& colors) {
-  // An unknown kind gives an empty list, so a null image here tells RedrawPalette to report the
-  // failure and close the panel.
-  if (colors.size() < 2) return {};
-  const int count = static_cast<int>(colors.size()) - 1;
-  int columns = 10;
+// by side. A list without colours gives a grid without cells.
+TPaletteGrid GridFor(const std::vector<std::string>& colors) {
+  TPaletteGrid grid;
+  if (colors.size() < 2) return grid;
+  grid.count = static_cast<int>(colors.size()) - 1;
+  grid.columns = 10;
   if (colors[0] != "0") {
     // For a cube, each image row holds n x n cells. For 27 colours this gives 9 columns of 20
     // pixels and 3 rows of 18 pixels, so the image is 180 x 54.
     const int n = std::max(1, std::stoi(colors[0]));
-    columns = n * n;
-  } else if (count == 25 || count == 81) {
-    columns = count == 25 ? 5 : 9;
-  }
-  const int rows = (count + columns - 1) / columns;
-  const int cell_w = std::max(2, kPaletteWidth / columns);
+    grid.columns = n * n;
+    grid.block = n;
+  } else if (grid.count == 25 || grid.count == 81) {
+    grid.columns = grid.count == 25 ? 5 : 9;
+  }
+  grid.cell_w = std::max(2, kPaletteWidth / grid.columns);
   // Cell height is clamped to 4..18. With 729 colours there are 81 columns of 2 pixels and 9 rows
   // of 18 pixels, which fills 162 x 162.
-  const int cell_h = std::clamp(kPaletteHeight / std::max(rows, 1), 4, 18);
-  QImage image(columns * cell_w, rows * cell_h, QImage::Format_RGB32);
+  grid.cell_h = std::clamp(kPaletteHeight / std::max(grid.Rows(), 1), 4, 18);
+  return grid;
+}
+
+// Paints the colours into the cells of grid, which GridFor made from the same list.
+QImage DrawPalette(const std::vector<std::string>& colors, const TPaletteGrid& grid) {
+  // An unknown kind gives an empty list, so a null image here tells RedrawPalette to report the
+  // failure and close the panel.
+  if (grid.count == 0) return {};
+  QImage image(grid.columns * grid.cell_w, grid.Rows() * grid.cell_h, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   bool told = false;  // a damaged record file must not bring one message per line
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < grid.count; ++i) {
     TRgb rgb;
     if (!ParsePaletteColor(colors[static_cast<std::size_t>(i) + 1], rgb)) {
       if (!told) ApU().ShowMessage(colors[static_cast<std::size_t>(i) + 1], TApU::kCaption);
@@ -79,9 +110,107 @@
       // message.
       rgb = {};
     }
-    painter.fillRect((i % columns) * cell_w, (i / columns) * cell_h, cell_w, cell_h, ToQColor(rgb));
+    painter.fillRect(grid.CellRect(i), ToQColor(rgb));
   }
   return image;
+}
+
+// The palette picture with a frame around its current cell. The frame is painted over the pixmap,
+// so the image that colours are picked from stays free of it.
+class TPaletteView : public QLabel {
+ public:
+  const TPaletteGrid& Grid() const { return grid_; }
+  int Current() const { return current_; }
+
+  // The current cell is kept as long as the number of cells stays the same.
+  void SetGrid(const TPaletteGrid& grid) {
+    if (grid.count != grid_.count) current_ = 0;
+    grid_ = grid;
+  }
+  void SetImage(const QImage& image) { image_ = image; }
+
+  // Makes the cell of the chosen colour current. A current cell that already has the colour wins
+  // over an earlier one. Without any such cell the position is kept and counts as not chosen.
+  void Follow(const TRgb& rgb) {
+    const QRgb wanted = qRgb(rgb.red, rgb.green, rgb.blue);
+    chosen_ = current_ < grid_.count && CellColor(current_) == wanted;
+    for (int cell = 0; !chosen_ && cell < grid_.count; ++cell) {
+      if (CellColor(cell) != wanted) continue;
+      current_ = cell;
+      chosen_ = true;
+    }
+    update();
+  }
+
+  // Makes cell current after its colour has been chosen.
+  void MarkCell(int cell) {
+    current_ = cell;
+    chosen_ = true;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // With the focus the position is shown even when its colour is not the chosen one.
+    if (current_ >= grid_.count || (!chosen_ && !hasFocus())) return;
+    // Two lines around the cell, as a cell may be only 2 pixels wide. At the image's border the
+    // frame is cut to the label and covers part of the cell instead.
+    const QRect outer = grid_.CellRect(current_).adjusted(-2, -2, 2, 2).intersected(rect());
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawRect(outer.adjusted(0, 0, -1, -1));
+    painter.drawRect(outer.adjusted(1, 1, -2, -2));
+    painter.setPen(QPen(Qt::black, 1, chosen_ ? Qt::SolidLine : Qt::DotLine));
+    painter.drawRect(outer.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QRgb CellColor(int cell) const { return image_.pixel(grid_.CellRect(cell).topLeft()); }
+
+  TPaletteGrid grid_;
+  QImage image_;
+  int current_ = 0;
+  bool chosen_ = false;  // the current cell has the chosen colour
+};
+
+// The form holds the palette picture as a QLabel, but its constructor always makes a TPaletteView.
+TPaletteView& ViewOf(QLabel* label) { return *static_cast<TPaletteView*>(label); }
+
+// The cell a key picks when cell is the current one, or -1 for a key the palette does not use.
+// A move that would leave the row, the image or the last colour stays on cell.
+int CellForKey(const TPaletteGrid& grid, int cell, const QKeyEvent& key) {
+  if (grid.count == 0) return -1;
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  // Ctrl moves sideways by a whole block of a cube, to the same place in the next block.
+  const int step = key.modifiers().testFlag(Qt::ControlModifier) ? grid.block : 1;
+  const int column = cell % grid.columns;
+  int target = cell;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      if (column >= step) target -= step;
+      break;
+    case Qt::Key_Right:
+      if (column + step < grid.columns) target += step;
+      break;
+    case Qt::Key_Up:
+      target -= grid.columns;
+      break;
+    case Qt::Key_Down:
+      target += grid.columns;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = grid.count - 1;
+      break;
+    case Qt::Key_Space:
+      break;
+    default:
+      return -1;
+  }
+  return target >= 0 && target < grid.count ? target : cell;
 }
 
 }  // namespace
@@ -181,7 +310,10 @@
   palette_area_ = new QScrollArea(palette_panel_);
   palette_area_->setObjectName("PaletteScrollBox");
   palette_area_->setFixedSize(kPaletteWidth + 4, kPaletteHeight + 4);
-  palette_label_ = new QLabel;
+  // The picture takes the focus itself, so the area around it must not be a second tab stop.
+  palette_area_->setFocusPolicy(Qt::NoFocus);
+  palette_label_ = new TPaletteView;
+  palette_label_->setFocusPolicy(Qt::StrongFocus);
   palette_label_->setObjectName("PaletteImage");
   palette_label_->installEventFilter(this);
   palette_area_->setWidget(palette_label_);
@@ -264,6 +396,8 @@
   QPalette palette = setted_color_label_->palette();
   palette.setColor(QPalette::Window, ToQColor(rgb));
   setted_color_label_->setPalette(palette);
+  // The frame on the palette goes to the cell of the new colour, if there is one.
+  ViewOf(palette_label_).Follow(rgb);
 }
 
 std::vector<std::string> TSetColorForm::Records() const {
@@ -368,6 +502,10 @@
   // The label is sized to the image, so mouse positions on it are image pixel positions, and the
   // scroll area can scroll over the whole palette.
   palette_label_->resize(palette_.size());
+  // A shift changes the cells' colours, so the chosen colour may now be in another cell.
+  TPaletteView& view = ViewOf(palette_label_);
+  view.SetImage(palette_);
+  view.Follow(Rgb());
 }
 
 void TSetColorForm::RedrawPalette() {
@@ -376,8 +514,10 @@
     records.push_back(color_combo_box_->itemText(i).toStdString());
   // The palette reads the combo box items directly, including any blank placeholder. Kind 0 skips
   // blanks.
-  const QImage image = DrawPalette(
-      PaletteLayout(palette_combo_box_->currentIndex(), gradation_group_->checkedId(), records));
+  const std::vector<std::string> colors =
+      PaletteLayout(palette_combo_box_->currentIndex(), gradation_group_->checkedId(), records);
+  const TPaletteGrid grid = GridFor(colors);
+  const QImage image = DrawPalette(colors, grid);
   if (image.isNull()) {
     ApU().ShowMessage("ParetteCheckBoxClick Error", TApU::kCaption);
     palette_check_box_->setChecked(false);
@@ -386,6 +526,8 @@
   // saved_ keeps the unshifted image that gradation shifts start from. Resetting the bar to 0
   // matches the freshly drawn image.
   saved_ = image;
+  // The view needs the new cells before ShowPalette looks for the chosen colour in them.
+  ViewOf(palette_label_).SetGrid(grid);
   gradation_scroll_bar_->setValue(0);
   ShowPalette(image);
 }
@@ -433,6 +575,11 @@
   // SetRgb's value changes reach SliderChanged, so the labels and the swatch follow the picked
   // colour.
   SetRgb({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  // SetRgb changes one channel at a time, so the frame may have followed a colour in between, and
+  // the picked colour may be in several cells. The picked cell itself becomes the current one.
+  TPaletteView& view = ViewOf(palette_label_);
+  const int cell = view.Grid().CellAt(x, y);
+  if (cell >= 0) view.MarkCell(cell);
 }
 
 bool TSetColorForm::eventFilter(QObject* watched, QEvent* event) {
@@ -442,6 +589,19 @@
       PalettePicked(mouse->position().toPoint().x(), mouse->position().toPoint().y());
     // Every button press on the palette is taken here, but only the left button picks a colour.
     return true;
+  }
+  if (watched == palette_label_ && event->type() == QEvent::KeyPress) {
+    const TPaletteView& view = ViewOf(palette_label_);
+    const int cell = CellForKey(view.Grid(), view.Current(), *static_cast<QKeyEvent*>(event));
+    if (cell >= 0) {
+      // A key picks the way a click on the cell does, and the area scrolls along with it.
+      const QRect area = view.Grid().CellRect(cell);
+      PalettePicked(area.x(), area.y());
+      palette_area_->ensureVisible(area.center().x(), area.center().y(), area.width(),
+                                   area.height());
+      return true;
+    }
+    // Other keys go on, so Enter still reaches the OK button.
   }
   if (watched == gradation_label_ && event->type() == QEvent::MouseButtonDblClick) {
     // A double-click on the gradation label resets the shift the same way as choosing a base
